The `MovFuncionarios` declaration states each field's number, offset and size by hand, and the record length separately. Nothing at build time notices when these disagree. A row that overlaps its neighbour, a `Long` of the wrong size, or a `MOVFUNC` number that points a key at the wrong field compiles cleanly and only shows up once files are in use. The build should stop with a clear message when the field table is inconsistent, or when a field used by the keys no longer carries its `MOVFUNC` number. The resulting declaration must stay exactly as it is today.

The declaration holds the same facts in several places. Each row of the field table gives a number, an offset and an element size. `file.record_length` repeats the total as a bare 153, and a comment beside it explains that `NVPERIODOAQUISITIVO` at offset 149 with 4 bytes ends there. That comment also says the offsets run without gaps. These statements are true today, but they are prose, so the compiler accepts a table that contradicts them.

The cause is the form of the table. The rows are assigned straight into `file.fields`, a vector of `runtime::FieldDeclaration`, whose label is a `std::string`. That vector exists only once the function runs, so no `static_assert` can look into it. To have the compiler examine the rows, I need them as a constant first, and the vector can then be filled from that constant.

The runtime already has `FileDeclaration::Check()`, which returns a text describing what is wrong with a declaration. I could call it at the end of `MakeMovFuncionariosDeclaration`, but then the answer comes at the first use of the file, in a running program, and I would have to invent what happens on failure. `Check()` probably covers the layout, but it works on the declaration alone and does not take the `MOVFUNC` constants, so a number pointing at the wrong field is most likely outside its reach. Everything needed for the comparison is known at compile time, so that is where I want the failure.

So I introduce `FieldRow`, a plain struct with the members of `runtime::FieldDeclaration` in the same order, but with a `std::string_view` label. The table becomes `static constexpr FieldRow kRows[]` inside the function. The rows keep their text, because the braces initialise the new struct just as they initialise the old one, and the `using enum` names remain in scope. Changing the type of the label in `runtime::FieldDeclaration` itself would touch every other declaration, which is far too wide for this need.

Another tempting route is to drop the written offsets and compute them from the sizes. I decide against it. The offsets describe records that already exist on disk, and a computed offset would quietly follow a mistaken size and move every later field. Keeping both numbers and demanding that they agree turns that mistake into a build failure. For the same reason the length stays a stated number, `kRecordLength`, and is not derived from the rows.

Three checks cover the layout. `NumberedInOrder` requires the numbers to run from 1 in table order, which matters because `FileDeclaration::field` indexes the vector by number minus one. `SizesFitTypes` requires 1 byte for `Byte`, 2 for the two short types and 4 for the two long ones, while `Decimal` and `String` need only a positive size. `PackedLength` walks the rows and returns the end of the last one, or -1 as soon as a row does not start where the previous row ends. I keep them separate so that each assertion has its own message.

Take the last two rows as an example. `QTDEMESESAFASTADOS` is a `Byte` at 148 and `NVPERIODOAQUISITIVO` is a 4-byte `Long` at 149. Suppose someone types 148 as the offset of the latter. Under the present lines this compiles, `record_length` is still 153, and the two fields share a byte. Under the new lines the running end is 149 when the loop reaches that row, 148 differs from it, `PackedLength` returns -1, and the comparison with 153 fails the build. With the correct offset the end is 149 plus 4, which equals `kRecordLength`.

The second example is one that no layout check can see. `FERIASEMDOBRO` is row 2 and `CLANCAMENTO` is row 3, and both are single bytes. If the two rows are swapped and renumbered, with offsets 4 and 5 reassigned to suit, the numbers, sizes and total are all still right. `MOVFUNC.CLANCAMENTO` is still 3, however, and now means the row labelled `MOVFUNC:FERIASEMDOBRO`. Today that compiles, and the primary key's automatic numbering moves to another field. With `IsField`, row 3 no longer carries the label `MOVFUNC:CLANCAMENTO`, so the assertion fails.

I apply that name check to the five fields from which the keys are built: `FUNCIONARIO`, `CLANCAMENTO`, `TIPO`, `INICIO` and `PERAQINICIAL`. A wrong number does the most damage there, because it changes the order of an index or which records count as duplicates. The relations also link through `MOVFUNC.FUNCIONARIO` and `MOVFUNC.CLANCAMENTO`, so they benefit as well. Writing `MOVFUNC` constants in the number column would be an alternative, but it would not compare the constant with the label beside it, and the label is the half that `IsField` verifies.

There are a few edge cases in the helpers. `IsField` tests the range before it indexes, so a constant of 0 or 46 gives false and the message I wrote, not an out-of-range access. `PackedLength` multiplies the size by the count, as `total_size()` does, so an array field would be measured properly if one is ever declared. `FixedSize` returns 0 for the types whose size the declaration chooses, and `SizesFitTypes` then insists on at least 1 byte, which stops an empty field that `PackedLength` alone would let through.

At run time the result must not change. The loop copies the eight members of each row into `file.fields` in table order and turns the label into a `std::string`, so `file.fields` holds the same values as the direct assignment. `file.record_length` is still 153. `MovFuncionariosDeclaration` keeps its signature, so the access class, the dictionary list and the relations compile and receive what they receive now. The additional cost is one pass over a small table while the declaration is built.

The assertions act as their own test for the healthy table, since the file compiles only while they hold. A unit test should still pin the copy: 45 fields, `record_length` equal to 153, `field(3)` labelled `MOVFUNC:CLANCAMENTO` with offset 5 and size 1, and an empty result from `Check()`. The failing cases cannot live in an ordinary test, because they do not compile. I would therefore try the shifted offset and the swapped rows once by hand and confirm that each stops at the expected message.

@@ -5,15 +5,89 @@
  * components, counting from 1, that is CLANCAMENTO, which matches the numbering within the
  * employee. The other three keys order an employee's records by INICIO, TIPO or PERAQINICIAL and
  * allow duplicates. Field and key numbers come from mov_funcionarios.h, and the path from
- * GLO::ARQMOVFUNCIONARIOS.
+ * GLO::ARQMOVFUNCIONARIOS. The compiler checks the field table: a row out of place, a size that
+ * does not fit its type, or a key field whose MOVFUNC number names another row stops the build.
  */
 #include "dictionary/mov_funcionarios.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "dictionary/name_variables.h"
 
 namespace dictionary {
 
 namespace {
+
+// Bytes of one record, stated apart from the field table so that the two can be compared.
+constexpr int kRecordLength = 153;
+
+// One row of the field table, with the members of runtime::FieldDeclaration in the same order. The
+// label is a view, not a std::string, so that the whole table can be a compile-time constant.
+struct FieldRow {
+  int number;
+  std::string_view label;
+  runtime::FieldType type;
+  int offset;
+  int size;
+  int places;
+  int count;
+  runtime::FieldMeaning meaning;
+};
+
+// The element size that the type dictates, or 0 where the declaration chooses it.
+constexpr int FixedSize(runtime::FieldType type) {
+  switch (type) {
+    case runtime::FieldType::Byte:
+      return 1;
+    case runtime::FieldType::Short:
+    case runtime::FieldType::UShort:
+      return 2;
+    case runtime::FieldType::Long:
+    case runtime::FieldType::ULong:
+      return 4;
+    case runtime::FieldType::Decimal:
+    case runtime::FieldType::String:
+      return 0;
+  }
+  return 0;
+}
+
+// Whether the rows are numbered 1, 2, 3 and so on in table order.
+constexpr bool NumberedInOrder(std::span<const FieldRow> rows) {
+  int expected = 1;
+  for (const FieldRow& row : rows) {
+    if (row.number != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// Whether every row has the size its type dictates, or at least one byte where it dictates none.
+constexpr bool SizesFitTypes(std::span<const FieldRow> rows) {
+  for (const FieldRow& row : rows) {
+    const int fixed = FixedSize(row.type);
+    if (fixed != 0 ? row.size != fixed : row.size < 1) return false;
+  }
+  return true;
+}
+
+// The end of the last row, or -1 when some row does not start where the one before it ends.
+constexpr int PackedLength(std::span<const FieldRow> rows) {
+  int end = 0;
+  for (const FieldRow& row : rows) {
+    if (row.offset != end) return -1;
+    end += row.size * row.count;
+  }
+  return end;
+}
+
+// Whether the row with this 1-based number carries this label.
+constexpr bool IsField(std::span<const FieldRow> rows, int number, std::string_view label) {
+  if (number < 1 || number > static_cast<int>(rows.size())) return false;
+  return rows[number - 1].label == label;
+}
 
 // Fills a fresh declaration field by field. The `using enum` lines (C++20) let the tables below
 // write Long, Date, Ascending and NoCase without their enum names. Because it sits in the unnamed
@@ -31,14 +105,15 @@
   file.name = &GLO::ARQMOVFUNCIONARIOS;
   // Equals the end of the last field: NVPERIODOAQUISITIVO at offset 149 with 4 bytes gives 153.
   // The offsets run without gaps; for example, the five SALARIO amounts take 6 bytes each from 47
-  // to 77, and NUMBENEFICIO takes 20 bytes from 124 to 144.
-  file.record_length = 153;
+  // to 77, and NUMBENEFICIO takes 20 bytes from 124 to 144. The assertions after the field table
+  // hold both statements true.
+  file.record_length = kRecordLength;
   file.create = runtime::CreateFlag::WhenMissing;
   // Each thread gets its own record buffer and file instance through runtime::THREAD_FILE, which
   // is what AccessClass::Init binds to.
   file.per_thread = true;
   // Number, label, type, offset, size of one element, decimal places, elements, meaning.
-  file.fields = {
+  static constexpr FieldRow kRows[] = {
       {1, "MOVFUNC:FUNCIONARIO", ULong, 0, 4, 0, 1, Plain},
       {2, "MOVFUNC:FERIASEMDOBRO", Byte, 4, 1, 0, 1, Plain},
       {3, "MOVFUNC:CLANCAMENTO", Byte, 5, 1, 0, 1, Plain},
@@ -85,6 +160,25 @@
       {44, "MOVFUNC:QTDEMESESAFASTADOS", Byte, 148, 1, 0, 1, Plain},
       {45, "MOVFUNC:NVPERIODOAQUISITIVO", Long, 149, 4, 0, 1, Plain},
   };
+  static_assert(NumberedInOrder(kRows), "MOVFUNC: field numbers must run 1, 2, 3 in table order");
+  static_assert(SizesFitTypes(kRows), "MOVFUNC: a field size does not fit its type");
+  static_assert(PackedLength(kRows) == kRecordLength,
+                "MOVFUNC: fields must be packed without gaps and end at the record length");
+  // The fields from which the keys below are built.
+  static_assert(IsField(kRows, MOVFUNC.FUNCIONARIO, "MOVFUNC:FUNCIONARIO"),
+                "MOVFUNC.FUNCIONARIO numbers another field");
+  static_assert(IsField(kRows, MOVFUNC.CLANCAMENTO, "MOVFUNC:CLANCAMENTO"),
+                "MOVFUNC.CLANCAMENTO numbers another field");
+  static_assert(IsField(kRows, MOVFUNC.TIPO, "MOVFUNC:TIPO"),
+                "MOVFUNC.TIPO numbers another field");
+  static_assert(IsField(kRows, MOVFUNC.INICIO, "MOVFUNC:INICIO"),
+                "MOVFUNC.INICIO numbers another field");
+  static_assert(IsField(kRows, MOVFUNC.PERAQINICIAL, "MOVFUNC:PERAQINICIAL"),
+                "MOVFUNC.PERAQINICIAL numbers another field");
+  for (const FieldRow& row : kRows) {
+    file.fields.push_back({row.number, std::string(row.label), row.type, row.offset, row.size,
+                           row.places, row.count, row.meaning});
+  }
   // Label, components, attributes, description (Windows-1252 text), auto-increment component,
   // external name.
   file.keys = {
